The primary surface blit tests always copy the whole back buffer, so nothing here checks a blit that names a source rectangle. Add cases for an unstretched part of the back buffer: it shows the right pixels, also when clipped at the window's top-left corner. Different parts blitted in turn to one place must each appear. An empty part, or one beyond the source, must be refused and leave the window untouched.

BlitAt builds a 10 × 6 destination and passes nullptr as the source rectangle, so a blit made through it always starts at the back buffer's pixel (0, 0). The Blt contract in ddraw.h also promises to copy lpSrcRect of the source, and to answer DDERR_INVALIDRECT for an empty rectangle or one outside the source. If the path to the primary surface ignored the source offset, BlitAt could not reveal it, because its offset is always zero.

I leave BlitAt as it is, because passing a null rectangle is worth testing in its own right. Next to it I want a helper, BlitPartAt, that takes the part and sizes the destination from the part's Width and Height. Source and destination then always have the same size, and nothing is stretched. I keep stretching out on purpose: the header says that it happens but not how pixels are sampled, so exact expected values would be a guess.

Back buffer pixel (x, y) holds 100·y + x + 1, so the expected values follow by arithmetic. The part CRect(2, 1, 6, 4) placed at client position (3, 2) must change 12 pixels, from value 103 at (3, 2) to value 306 at (6, 4). A blit that lost the offset would show 1 at (3, 2) instead. The same part placed at (-1, -1) loses its first row and column, so the window's corner must show source pixel (3, 2), which is 204, and client pixel (2, 1) must show 306. This adds 6 pixels that do not overlap the first 12, which makes 18. It also pins down that clipping at the top left moves the starting point within the part, and not within the whole surface.

The case I care about most is a second part sent to the same destination while the back buffer stays unchanged. The blit probably skips source rows that have not changed since the last blit to that place, so a different source rectangle must count as a difference too. I use three parts: the second has the same rows as the first but other columns, and the third has the same columns as the second but other rows. At (3, 2) they must show 103, 106 and 306 in turn. The check between blits has to read through platform::ShownPixels, because each call to platform::ShownImage counts as a change of the image's version. That would probably force a full comparison and hide the very fault this case looks for.

For the refusals, CRect(10, 0, 14, 3) begins just past the last column of the 10-pixel-wide source, so it lies wholly outside, and CRect(4, 2, 4, 5) has no width. Both must answer DDERR_INVALIDRECT, and Changed() must then be empty, so that a refused blit is also shown to have written nothing. The helper gives the empty part an empty destination as well, which the contract answers with the same code.

@@ -35,6 +35,11 @@
     RECT dest{m_origin.x + x, m_origin.y + y, m_origin.x + x + 10, m_origin.y + y + 6};
     return m_primary->Blt(&dest, m_back, nullptr, DDBLT_WAIT, nullptr);
   }
+  // Blits this part of the back buffer, unstretched, with its top-left corner at this client position.
+  HRESULT BlitPartAt(CRect part, int x, int y) {
+    RECT dest{m_origin.x + x, m_origin.y + y, m_origin.x + x + part.Width(), m_origin.y + y + part.Height()};
+    return m_primary->Blt(&dest, m_back, &part, DDBLT_WAIT, nullptr);
+  }
   // Client pixels that the blit changed, with the back-buffer pixel each shows (x, y, value).
   std::vector<std::tuple<int, int, std::uint32_t>> Changed() {
     std::vector<std::tuple<int, int, std::uint32_t>> changed;
@@ -64,6 +69,36 @@
   EXPECT_EQ(Shown().At(0, 0), 510u);
   ASSERT_EQ(BlitAt(-2000000000, 40), DD_OK);  // nowhere on the window
   EXPECT_EQ(Changed().size(), 16u);
+}
+
+TEST_F(PrimaryBlit, ShowsOnlyTheAskedPartOfTheSource) {
+  ASSERT_EQ(BlitPartAt(CRect(2, 1, 6, 4), 3, 2), DD_OK);
+  const auto changed = Changed();
+  ASSERT_EQ(changed.size(), 12u);
+  EXPECT_EQ(changed.front(), std::make_tuple(3, 2, 103u));
+  EXPECT_EQ(changed.back(), std::make_tuple(6, 4, 306u));
+  ASSERT_EQ(BlitPartAt(CRect(2, 1, 6, 4), -1, -1), DD_OK);  // its first row and column lie off the window
+  EXPECT_EQ(Changed().size(), 18u);
+  EXPECT_EQ(Shown().At(0, 0), 204u);
+  EXPECT_EQ(Shown().At(2, 1), 306u);
+}
+
+// The source does not change between these blits to one place; only the part asked for does.
+TEST_F(PrimaryBlit, ShowsEachPartOfAnUnchangedSourceAtTheSamePlace) {
+  for (const CRect& part : {CRect(2, 1, 6, 4), CRect(5, 1, 9, 4), CRect(5, 3, 9, 6)}) {
+    ASSERT_EQ(BlitPartAt(part, 3, 2), DD_OK);
+    const platform::Bitmap& shown = *platform::ShownPixels(m_window.m_hWnd);  // read without counting as a write
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_EQ(shown.At(3 + x, 2 + y), std::uint32_t(100 * (part.top + y) + part.left + x + 1))
+            << "part at " << part.left << "," << part.top << " pixel " << x << "," << y;
+  }
+}
+
+TEST_F(PrimaryBlit, RefusesAPartThatIsEmptyOrOutsideTheSource) {
+  EXPECT_EQ(BlitPartAt(CRect(10, 0, 14, 3), 3, 2), DDERR_INVALIDRECT);  // begins past the last column
+  EXPECT_EQ(BlitPartAt(CRect(4, 2, 4, 5), 3, 2), DDERR_INVALIDRECT);    // has no width
+  EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(PrimaryBlit, ShowsNothingWithoutABoundWindowOrAClipper) {
